The soak always starts its random stream from one fixed seed, so repeated runs keep exploring the same sequence of touches and infrared bytes. Let whoever runs it choose another seed through the environment variable ROBUSTNESS_SEED, and refuse a value that is not a valid 32-bit number. Show the seed at the start and with failures, so a failing run can be tried again. Without the variable, today's seed stays.

The generator is a fixture member, `rng_`, initialised with the literal 20240611, and nothing in the fixture or at the top of the test offers a way to replace it. That is right for a routine check, which should not change its input from one run to the next. It also means that running the soak again mostly retraces the same random choices, so a leak or hang that needs another order of touches and codes stays hidden. Trying a second stream today means editing the literal and rebuilding.

I want the seed to come from the environment, because the length of the run is already chosen that way: `robustness_scale` reads ROBUSTNESS_FULL. ROBUSTNESS_SEED fits beside it. I considered drawing a fresh seed from `std::random_device` on every run, but then the default check could pass one day and fail the next with no change in the program. The fixed seed therefore stays as the default, and exploring is something the person running the test asks for. With the variable unset, `seed_` is 20240611 and `rng_.seed(seed_)` puts the generator in the same state as the present initialiser does.

The value has to be read strictly. With `atoi`, a typing mistake would quietly become seed 0 or a truncated number, and the run would look like the one that was asked for. `std::from_chars` into a `uint32_t` takes no sign, no leading blank and no number that is too large, and comparing its end pointer with the end of the text catches trailing characters. So ROBUSTNESS_SEED=7, which has no effect now, starts the generator from 7. The values 12x, -1 and 4294967296 each fail the test with a message that quotes them, before any touch is played. I treat an empty value as unset, since scripts often pass a variable through without filling it in.

A chosen seed is only useful if a failing run tells us which one it used. A line printed at the start, and flushed, remains in the output even if the whole test is killed later. A `SCOPED_TRACE` in the test body adds the seed to every assertion failure that follows it, including those raised inside the helpers the test calls, so no individual message needs changing. The seed alone does not fix the whole run: the sample counts depend on ROBUSTNESS_FULL, and the points at which infrared bytes are added probably depend on how quickly the program reads its queues. For that reason the comments promise the same starting point and not an identical run.

Seeding has to come first in the test body, before any number is drawn, and a rejected value must end the test there, hence `ASSERT_NO_FATAL_FAILURE` around the call. The existing checks keep their limits, and another seed has to meet them too. I would check by hand that an unset variable reports 20240611, that 7 is reported as 7, and that 12x fails at once. A separate automated case would probably cost another start of the simulated board for very little parsing code.

@@ -1,11 +1,16 @@
 // The soak: touchdesk under a seeded random stream of touches (anywhere, the
 // top band included) and infrared bytes (noise mixed with learned codes).
 // Afterwards it must be alive, open the album from the desktop, and hold no
-// more memory or descriptors than after the warm-up.
+// more memory or descriptors than after the warm-up. ROBUSTNESS_SEED in the
+// environment (a decimal number of 32 bits) starts another stream than the
+// usual one; the seed in use is printed and named in every failure.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <vector>
@@ -148,8 +153,26 @@
         return true;
     }
 
+    // Starts the generator from ROBUSTNESS_SEED, or from the usual seed when
+    // that is unset or empty. Anything but a whole number that fits is
+    // refused: a mistyped seed must not pass for the one asked for. The seed
+    // is printed at once, so that it is known even if the test is killed.
+    void seed_stream()
+    {
+        const char *v = std::getenv("ROBUSTNESS_SEED");
+        if (v && *v) {
+            const char *end = v + std::strlen(v);
+            const auto [stop, error] = std::from_chars(v, end, seed_);
+            ASSERT_TRUE(error == std::errc() && stop == end)
+                << "ROBUSTNESS_SEED is not a decimal number of 32 bits: " << v;
+        }
+        rng_.seed(seed_);
+        std::cout << "[ seed     ] " << seed_ << std::endl;
+    }
+
     Desk desk_;
-    std::mt19937 rng_{20240611};
+    uint32_t seed_ = 20240611;
+    std::mt19937 rng_{seed_};
     int touch_q_ = -1, ir_q_ = -1;
     long touches_ = 0, ir_bytes_ = 0;
 };
@@ -158,6 +181,9 @@
 
 TEST_F(Soak, RandomTouchesAndInfraredLeaveTheProgramWorking)
 {
+    ASSERT_NO_FATAL_FAILURE(seed_stream());
+    SCOPED_TRACE("ROBUSTNESS_SEED=" + std::to_string(seed_));
+
     const int samples = robustness_scale(10000, 100000);
     const long ir_count = robustness_scale(4000, 20000);
     const auto t0 = std::chrono::steady_clock::now();
